The field index test reads one field, number 5, from each answer. That field starts at the same byte in both answer shapes, so no check reads a field whose start has moved. The field count is not checked either, and both shapes carry two payload fields, so a following answer with more or fewer fields is untested.

Please have the test also read the second payload field after each serial, raw and TCP answer, and cover the field count. Over TCP, it should continue with an answer that has more fields and then one that has fewer. A stale index would misread a receipt's figures.

The test has two answer shapes of equal length. Shape `a` carries "12" and "345", and shape `b` carries "1234" and "5". After each exchange it calls `field5`, a lambda with the field number 5 fixed in its `GetFldStr` call. It therefore proves that field 5 is right after each new answer, but says nothing about any other field or about how many fields the driver believes there are.

Field 5 is a narrow witness. `MakeAnswer` puts the same fixed fields in front of the payload, so field 5 starts at the same offset in both shapes and only its end moves. The second payload field, number 6, is the one whose start moves, because the separator before it sits two bytes later in `b` than in `a`. A reader that found the end of a field afresh but took its start from the previous answer would pass the present checks.

Suppose the separators of `a` were still in use when `b` arrives. Field 5 would come back as "12" instead of "1234", and the present check catches that. If only the start were stale, field 5 would still read correctly, while field 6 would start two bytes too early, on the "4" of "1234". The present lines never ask for field 6, so that fault goes unseen. The new lines expect "5" there after `b` and "345" after `a`.

The second gap is the number of fields. Both shapes have two payload fields, so a count kept from the previous answer would always happen to be right. I want an answer with three payload fields and then one with a single field, so that the count has to go up and then down. For the three-field answer the test reads fields 5, 6 and 7 and expects "6", "78" and "9". Field 7 exists as a payload field only in that answer, so an index with too few entries would show there. For the one-field answer it reads field 5 and expects "34".

For the count I compare `GetFldsCount` with its own earlier value instead of writing an absolute number. The method is described as giving the number of fields in the last answer, but that leaves open whether the leading part of the frame counts as a field. The relative form holds either way: the count is unchanged between `a` and `b`, one higher for the three-field answer and one lower for the single-field answer. It also pins exactly what this test is about, namely that the count follows the new answer.

I do not read field 6 after the one-field answer. What the driver returns for a number past the last payload field is a separate question about `GetFldStr`, and its result does not follow from anything this test relies on. The falling count already shows that the shorter answer has been indexed, without tying the test to behaviour I would have to check first.

The lambda only needs a field number as a parameter, so I turn `field5` into `field` and leave its handling of the BSTR alone. A second lambda for field 6 would repeat that handling for no gain. I also keep everything in the one test instead of starting another, because the point is a sequence of answers on one driver, where each answer replaces a differently laid out predecessor. The extra TCP answers simply become two more connections in the peer's script, with packet identifiers that carry on from '6'.

The serial part gets the field 6 and count checks after both exchanges and after the raw `ReadComm`, so all three arrivals are held to the same standard. Every existing expectation on field 5 stays with its value unchanged. The comment above the test speaks only of answers of equal length with moved separators, so it has to mention answers with more or fewer fields as well.

@@ -13,15 +13,15 @@
 
 // Fields are indexed once per answer: whichever way the next answer comes,
 // the next read sees its fields, also when it is exactly as long as the last
-// one and only its separators moved.
+// one and only its separators moved, and when it has more or fewer fields.
 TEST(FieldIndexTest, EveryNewAnswerIsReadAfresh) {
   using test::MakeAnswer;
   test::ResetDriver();
   TFunc f;
   LONG r = -1;
-  const auto field5 = [&] {
+  const auto field = [&](LONG num) {
     BSTR b = nullptr;
-    EXPECT_EQ(f.GetFldStr(5, &b), S_OK);
+    EXPECT_EQ(f.GetFldStr(num, &b), S_OK);
     const std::u16string text(b ? reinterpret_cast<const char16_t*>(b) : u"",
                               b ? SysStringLen(b) : 0);
     SysFreeString(b);
@@ -39,27 +39,50 @@
     ASSERT_EQ(f.OpenDLL(test::Bstr(u""), test::Bstr(u""), test::Bstr(path), 1, &r), S_OK);
     ASSERT_EQ(r, 0);
     EXPECT_EQ(DAX(GRunCommand, 9, test::Bstr(u"")), 0);
-    EXPECT_EQ(field5(), "12");
+    EXPECT_EQ(field(5), "12");
+    EXPECT_EQ(field(6), "345");
+    const LONG count = DAX(GetFldsCount);
     EXPECT_EQ(DAX(GRunCommand, 9, test::Bstr(u"")), 0);
-    EXPECT_EQ(field5(), "1234");
+    EXPECT_EQ(field(5), "1234");
+    EXPECT_EQ(field(6), "5");
+    EXPECT_EQ(DAX(GetFldsCount), count);
     peer.Inject(a('4'));
     test::Bstr read;
     EXPECT_EQ(DAX(ReadComm, read.slot(), static_cast<LONG>(a('4').size())),
               static_cast<LONG>(a('4').size()));
-    EXPECT_EQ(field5(), "12");
+    EXPECT_EQ(field(5), "12");
+    EXPECT_EQ(field(6), "345");
+    EXPECT_EQ(DAX(GetFldsCount), count);
     peer.Finish();
     ASSERT_EQ(DAX(CloseDLL), 0);
   }
   // TCP: each answer on a connection of its own.
   test::TcpPeer peer;
-  peer.Run({{test::ReadFrame(), test::Reply(b('5'))}, {test::ReadFrame(), test::Reply(a('6'))}});
+  const std::string more = MakeAnswer('7', 0x09, 0, {"6", "78", "9"});
+  const std::string fewer = MakeAnswer('8', 0x09, 0, {"34"});
+  peer.Run({{test::ReadFrame(), test::Reply(b('5'))},
+            {test::ReadFrame(), test::Reply(a('6'))},
+            {test::ReadFrame(), test::Reply(more)},
+            {test::ReadFrame(), test::Reply(fewer)}});
   ASSERT_EQ(
       DAX(OpenTCPDLL, test::Bstr(u""), test::Bstr(u""), test::Bstr(u"127.0.0.1"), peer.Port(), 1),
       0);
   EXPECT_EQ(DAX(GRunCommand, 9, test::Bstr(u"")), 0);
-  EXPECT_EQ(field5(), "1234");
+  EXPECT_EQ(field(5), "1234");
+  EXPECT_EQ(field(6), "5");
   EXPECT_EQ(DAX(GRunCommand, 9, test::Bstr(u"")), 0);
-  EXPECT_EQ(field5(), "12");
+  EXPECT_EQ(field(5), "12");
+  EXPECT_EQ(field(6), "345");
+  // One field more than the answer before, then one fewer than that answer.
+  const LONG count = DAX(GetFldsCount);
+  EXPECT_EQ(DAX(GRunCommand, 9, test::Bstr(u"")), 0);
+  EXPECT_EQ(field(5), "6");
+  EXPECT_EQ(field(6), "78");
+  EXPECT_EQ(field(7), "9");
+  EXPECT_EQ(DAX(GetFldsCount), count + 1);
+  EXPECT_EQ(DAX(GRunCommand, 9, test::Bstr(u"")), 0);
+  EXPECT_EQ(field(5), "34");
+  EXPECT_EQ(DAX(GetFldsCount), count - 1);
   peer.Finish();
   test::ResetDriver();
 }
